The builders for the IPv4 and IPv6 headers, the ICMP and ICMPv6 error messages and the length and next-header part of the ICMPv6 pseudo-header are hard to check against the RFCs. Big-endian fields are shifted out by hand in several different ways, most header fields sit at bare numeric offsets, and fields left at zero are mostly not mentioned at all. Rewrite these parts so that the code reads in wire order and each byte-order rule is stated once. The bytes and checksums the builders produce must stay exactly as they are, because the network tests compare against them.

These builders exist to produce packets whose bytes can be trusted, so the code should be easy to compare with the header diagrams in the RFCs. At present it is not. IPv4Datagram allocates a zeroed buffer and then assigns d[0], d[2], d[3], d[8] and d[9], followed by one loop that writes both addresses, based at 12 and 16. To check it, I have to translate each index back into a field name, and I have to notice for myself which indices are missing.

The missing indices are the worse half of the problem. Byte 1 and bytes 4 to 7 of the IPv4 header are the type of service, the identification, and the flags with the fragment offset. They are zero only because the vector starts out zeroed, and nothing in the function says so. A reader cannot tell a deliberate zero from a forgotten field. IPv6Datagram has the same habit: it sets d[0] to 0x60 and leaves the rest of the traffic class and the flow label unmentioned.

Byte order is the second problem. The IPv4 total length and the IPv6 payload length are each split into two assignments, one with a shift by 8 and one with a mask of 0xFF. The information field in Icmp6ErrorAbout and the message length in Icmpv6Checksum each use a loop that shifts by 24 - 8 * i. That makes four hand-written copies of one rule, in two forms, and a slip in any of them gives a packet that looks almost right.

The IPv4 addresses follow a different rule on purpose. They arrive as network-order values held in a std::uint32_t, so the loop writes the lowest byte first, which on a little-endian host restores the wire order. This sits a few lines below the total length, which goes out highest byte first, and the two are easy to confuse. I want that difference to be carried by a name, so that the reader does not have to compare shift expressions.

My approach is to append fields from front to back and to keep the byte-order rules in three small helpers. PutWord and PutDword append a number most significant byte first, and PutAddress appends a stored IPv4 address lowest byte first. Single bytes need no helper, because push_back already says everything. With this, a header becomes a sequence of statements in the same order as the fields on the wire, and a zero field has to be written out, which gives it a place for a comment.

I considered keeping the indexed assignments and only naming the offsets. That would replace 8 and 9 with constants, but the zero fields would still be invisible and the shifts would still be repeated. A class with chained calls would also work, but the helpers in this code are plain functions that take Bytes by reference, such as SetIcmpField and SetIcmpChecksum, and three functions of that shape are enough. WriteLeWord does not fit these fields either, because it stores the low byte first.

The two error builders also share a layout. PortUnreachableAbout and Icmp6ErrorAbout both produce type, code, a checksum, a 32-bit field and then the quoted packet. The first one leaves its 32-bit field at zero and the second one fills it from info. One internal function, ErrorMessage, can build that layout for both and leave the checksum at zero. PortUnreachableAbout then still calls SetIcmpChecksum on the result, while Icmp6ErrorAbout returns it as it is, since the ICMPv6 checksum needs addresses that the function does not receive.

The IPv4 header checksum constrains the order of the work. It must be computed over the header alone while its own two bytes are zero. I therefore append a zero word at that position, append the addresses and the options, resize to headerLength to pad the options, and only then compute the checksum and store it at offset 10. The payload follows afterwards. Offset 10 remains a literal there, because this is the single field that has to be patched after the fact, and the comment beside it names bytes 10 and 11.

An IPv4 datagram with a 40-byte payload and no options shows that the result is equal. Today total is 60, so d[2] becomes 0x00, d[3] becomes 0x3C, and d[0] becomes 0x45. In the new form push_back appends 0x45, then a zero for the type of service, and PutWord appends 0x00 and 0x3C, so the same values land at the same positions. With three option bytes, headerLength is 24 and the first byte is 0x46 in both forms. The fourth option byte is zero, first because the buffer was zeroed and now because resize fills it.

For the IPv6 side I take an information value of 1280, which is 0x00000500. The present loop writes 0x00, 0x00, 0x05 and 0x00 into bytes 4 to 7. PutDword splits the value into the words 0x0000 and 0x0500 and appends the same four bytes after the type, the code and the zero checksum. The pseudo-header gains a small simplification: three zero bytes followed by next header 58 are simply the number 58 as a 32-bit big-endian field, so a second PutDword covers them.

Sizes beyond 16 bits deserve a look, because both length fields are narrower than std::size_t. Today a payload of 65,537 bytes in IPv6Datagram gives a length field of 0x0001, since the casts to BYTE discard the higher bits. Casting the size to WORD before PutWord keeps the same low 16 bits, so the field is again 0x0001. I do not want to add a limit here, since that would change what the builder accepts. The comment about the low 16 bits therefore stays in IPv6Datagram.

Empty inputs behave as before. An empty payload appends nothing, so the IPv6 result is just the 40-byte header. An empty request to PortUnreachableAbout gives a quoted length of zero, requestDatagram.first(0) is a valid empty span, and the message is the eight-byte header with its checksum. The call to first is also safe for short requests, because quoted is the minimum of the request size and the wanted length.

No signature changes, so callers need no attention. The fake socket layer wraps its replies with IPv4Datagram and passes reply.options to it, and the IPv6 wire test expects Icmpv6Checksum to give 0 over a received message. Both depend on the exact bytes, which is why I treat this strictly as a rewrite and leave the values alone. The added reserve calls only spare the vectors from growing repeatedly while fields are appended.

A test for this should compare whole byte strings and not single fields, because an append-style builder fails by shifting everything after a mistake. Useful cases are an IPv4 datagram with three option bytes, an IPv6 datagram whose payload is longer than 255 bytes so that both length bytes are nonzero, and an ICMPv6 error with an information value such as 0x01020304, where every byte differs. For the IPv4 header, Checksum over the finished header should also come out as 0. Such cases would hold under the present code as well, so they can serve as a check on either side of the rewrite.

@@ -19,6 +19,39 @@
 constexpr BYTE kUnreachable = 3;
 constexpr BYTE kPortUnreachable = 3;
 constexpr std::size_t kQuotedIcmpBytes = 8;
+constexpr BYTE kProtocolIcmp = 1;
+constexpr BYTE kProtocolIcmpv6 = 58;
+
+// Packets are built front to back, one field after the other as on the wire. PutWord and PutDword
+// append a number most significant byte first.
+void PutWord(Bytes& packet, WORD value) {
+    packet.push_back(static_cast<BYTE>(value >> 8));
+    packet.push_back(static_cast<BYTE>(value & 0xFF));
+}
+
+void PutDword(Bytes& packet, std::uint32_t value) {
+    PutWord(packet, static_cast<WORD>(value >> 16));
+    PutWord(packet, static_cast<WORD>(value & 0xFFFF));
+}
+
+// Appends an IPv4 address, the value's lowest byte first. A network-order address held on a
+// little-endian host therefore lands in its wire order.
+void PutAddress(Bytes& packet, std::uint32_t address) {
+    for (int i = 0; i < 4; ++i) packet.push_back(static_cast<BYTE>(address >> (8 * i)));
+}
+
+// The layout that ICMP and ICMPv6 errors share: an 8-byte header, then the quoted packet. The
+// checksum is left zero.
+Bytes ErrorMessage(BYTE type, BYTE code, std::uint32_t info, std::span<const BYTE> quoted) {
+    Bytes icmp;
+    icmp.reserve(8 + quoted.size());
+    icmp.push_back(type);
+    icmp.push_back(code);
+    PutWord(icmp, 0);  // checksum
+    PutDword(icmp, info);
+    icmp.insert(icmp.end(), quoted.begin(), quoted.end());
+    return icmp;
+}
 }  // namespace
 
 std::uint32_t Ipv4(const std::string& dotted) {
@@ -32,26 +65,27 @@
     // headerLength is 24 and the version/IHL byte becomes 0x46.
     const std::size_t optionBytes = (options.size() + 3) / 4 * 4;
     const std::size_t headerLength = kHeader + optionBytes;
-    Bytes d(headerLength + payload.size(), 0);
-    const std::size_t total = d.size();
-    d[0] = static_cast<BYTE>(0x40 | (headerLength / 4));
-    // The total length goes most significant byte first, covering the header and the payload.
-    d[2] = static_cast<BYTE>(total >> 8);
-    d[3] = static_cast<BYTE>(total & 0xFF);
-    d[8] = ttl;
-    d[9] = 1;  // ICMP
-    for (int i = 0; i < 4; ++i) {
-        // The value's lowest byte goes first. A network-order address held on a little-endian host
-        // therefore lands in its wire order.
-        d[12 + i] = static_cast<BYTE>(source >> (8 * i));  // network order as stored
-        d[16 + i] = static_cast<BYTE>(destination >> (8 * i));
-    }
-    std::copy(options.begin(), options.end(), d.begin() + kHeader);
+    const std::size_t total = headerLength + payload.size();
+    Bytes d;
+    d.reserve(total);
+    d.push_back(static_cast<BYTE>(0x40 | (headerLength / 4)));
+    d.push_back(0);  // type of service
+    // The total length covers the header and the payload.
+    PutWord(d, static_cast<WORD>(total));
+    PutWord(d, 0);  // identification
+    PutWord(d, 0);  // flags and fragment offset
+    d.push_back(ttl);
+    d.push_back(kProtocolIcmp);
+    PutWord(d, 0);  // header checksum, set below
+    PutAddress(d, source);
+    PutAddress(d, destination);
+    d.insert(d.end(), options.begin(), options.end());
+    d.resize(headerLength, 0);
     // The header checksum covers only the header. It is summed while bytes 10 and 11 are still
     // zero, and before the payload is copied in.
     WriteLeWord(std::span<BYTE>(d).subspan<10, 2>(),
                 Checksum(d.data(), static_cast<int>(headerLength)));
-    std::copy(payload.begin(), payload.end(), d.begin() + static_cast<long>(headerLength));
+    d.insert(d.end(), payload.begin(), payload.end());
     return d;
 }
 
@@ -90,11 +124,8 @@
     // For a 60-byte datagram with a 20-byte header, 28 bytes are quoted and the message is 36
     // bytes long. A request shorter than that is quoted whole.
     const std::size_t quoted = std::min(requestDatagram.size(), headerLength + kQuotedIcmpBytes);
-    // Bytes 4 to 7, the unused field, stay zero.
-    Bytes icmp(8 + quoted, 0);
-    icmp[0] = kUnreachable;
-    icmp[1] = kPortUnreachable;
-    std::copy_n(requestDatagram.begin(), quoted, icmp.begin() + 8);
+    // Bytes 4 to 7, the unused field, are zero.
+    Bytes icmp = ErrorMessage(kUnreachable, kPortUnreachable, 0, requestDatagram.first(quoted));
     SetIcmpChecksum(icmp);
     return icmp;
 }
@@ -106,17 +137,16 @@
 
 Bytes IPv6Datagram(const IPv6Address& source, const IPv6Address& destination, BYTE hopLimit,
                    std::span<const BYTE> payload) {
-    Bytes d(40 + payload.size(), 0);
-    d[0] = 0x60;
-    // The payload length excludes the 40-byte fixed header. Only its low 16 bits are written, most
-    // significant byte first.
-    d[4] = static_cast<BYTE>(payload.size() >> 8);
-    d[5] = static_cast<BYTE>(payload.size() & 0xFF);
-    d[6] = 58;  // ICMPv6
-    d[7] = hopLimit;
-    std::copy(source.bytes.begin(), source.bytes.end(), d.begin() + 8);
-    std::copy(destination.bytes.begin(), destination.bytes.end(), d.begin() + 24);
-    std::copy(payload.begin(), payload.end(), d.begin() + 40);
+    Bytes d;
+    d.reserve(40 + payload.size());
+    PutDword(d, 0x60000000);  // version 6, traffic class 0, flow label 0
+    // The payload length excludes the 40-byte fixed header. Only its low 16 bits are written.
+    PutWord(d, static_cast<WORD>(payload.size()));
+    d.push_back(kProtocolIcmpv6);
+    d.push_back(hopLimit);
+    d.insert(d.end(), source.bytes.begin(), source.bytes.end());
+    d.insert(d.end(), destination.bytes.begin(), destination.bytes.end());
+    d.insert(d.end(), payload.begin(), payload.end());
     return d;
 }
 
@@ -129,14 +159,9 @@
 }
 
 Bytes Icmp6ErrorAbout(BYTE type, BYTE code, std::span<const BYTE> packet, std::uint32_t info) {
-    Bytes icmp(8, 0);
-    icmp[0] = type;
-    icmp[1] = code;
-    // The information field is written most significant byte first. The checksum in bytes 2 and 3
-    // stays zero.
-    for (int i = 0; i < 4; ++i) icmp[4 + i] = static_cast<BYTE>(info >> (24 - 8 * i));
-    icmp.insert(icmp.end(), packet.begin(), packet.end());
-    return icmp;
+    // The checksum in bytes 2 and 3 stays zero: it depends on the addresses, which this function
+    // does not have.
+    return ErrorMessage(type, code, info, packet);
 }
 
 WORD Icmpv6Checksum(const IPv6Address& source, const IPv6Address& destination,
@@ -146,8 +171,8 @@
     const auto length = static_cast<std::uint32_t>(message.size());
     // The pseudo-header is source, destination, a 32-bit message length, three zero bytes and next
     // header 58, then the message itself: 40 bytes plus the message.
-    for (int i = 0; i < 4; ++i) summed.push_back(static_cast<BYTE>(length >> (24 - 8 * i)));
-    summed.insert(summed.end(), {0, 0, 0, 58});
+    PutDword(summed, length);
+    PutDword(summed, kProtocolIcmpv6);  // the three zero bytes and the next header
     summed.insert(summed.end(), message.begin(), message.end());
     return Checksum(summed.data(), static_cast<int>(summed.size()));
 }
